The bleed test for untouched contents starts from black in both halves, so it passes even if off-ray pixels are wrongly set to black or a 24-bit canvas is processed as if it had alpha. Make it notice both mistakes, because "untouched" is what it promises.

The test checks two promises of `BleedColorIntoTransparent`: a transparent pixel that sees no visible pixel keeps its colour, and a canvas without alpha keeps its bytes. Both halves start from zeros. The 4x3 canvas is zeroed by `Create` and gets a single visible pixel at (0, 0), while `expected` is also built from zeros. The 24-bit canvas is filled with black and compared with zeros. In this setup, leaving a pixel alone and writing black over it give the same bytes.

For the 4x3 canvas, I give each transparent pixel a colour before the bleed and take `expected` from the storage at that moment. The existing loop then only has to handle the positions where `sees` is true. Pixel (3, 1) is off every ray from (0, 0). Today it starts as 0, 0, 0, 0 and is expected to end that way, so a bleed that blackened it would pass. With the new colours it starts as 43, 51, 60, 0 and must end the same, so blackening it fails. Blue varies with x and green with y, so a colour copied from another transparent pixel also shows up. A snapshot is simpler than a second formula for the unseen pixels, and it still checks their alpha.

For the 24-bit canvas, non-black bytes alone are not enough. If every byte that could be misread as alpha were nonzero, a faulty bleed would find nothing transparent and change nothing. If every such byte were 0, it would find no colour to copy. The pattern therefore puts 0 at each index where `i % 8 == 3` and `i + 1` elsewhere. A 3x3 canvas at 24 bits has a stride of 12, so its 36 bytes, misread as 32-bit pixels, alternate between transparent and visible. The first such pixel holds 1, 2, 3 with alpha 0, and its visible neighbours to the right and in the next row have blue 5 and 13. A bleed that ignored the bit depth would write 9 over the 1, whereas on black it finds no colour to copy and writes nothing.

I keep the black comparison and run the patterned one after it on the same canvas, so no present check is lost. Comparing the whole storage also covers the three padding bytes at the end of each row. The largest pattern value is 35, so nothing wraps in a byte. `BleedColorIntoTransparent` is documented to act on 4 bytes per pixel only and to average only opaque pixels, so both stricter checks should hold for the program as it stands.

@@ -116,12 +116,20 @@
     RasterCanvas canvas;
     canvas.SetBitsPerPixel(32);
     ASSERT_TRUE(canvas.Create(4, 3));
+    // The transparent pixels start with colours of their own, so that one wrongly set to black
+    // differs from one left alone.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            SetPixel(canvas, x, y, static_cast<std::uint8_t>(40 + x),
+                     static_cast<std::uint8_t>(50 + y), 60, 0);
+        }
+    }
     SetPixel(canvas, 0, 0, 10, 20, 30, 255);
+    Bytes expected = StorageOf(canvas);
     canvas.BleedColorIntoTransparent();
     // Only pixels in the same row, column or diagonal as (0, 0) can see it.
     const bool sees[3][4] = {
         {true, true, true, true}, {true, true, false, false}, {true, false, true, false}};
-    Bytes expected(canvas.TotalSize(), 0);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 4; ++x) {
             if (sees[y][x]) {
@@ -142,6 +150,15 @@
     rgb.Fill(0x00000000);
     rgb.BleedColorIntoTransparent();
     EXPECT_EQ(StorageOf(rgb), Bytes(rgb.TotalSize(), 0));
+
+    // Black bled into black would not show. Misread as 32-bit pixels, these bytes alternate between
+    // transparent and visible, so a bleed that ignores the bit depth changes them.
+    for (std::size_t i = 0; i < rgb.TotalSize(); ++i) {
+        rgb.Pixels()[i] = static_cast<std::uint8_t>(i % 8 == 3 ? 0 : i + 1);
+    }
+    const Bytes before = StorageOf(rgb);
+    rgb.BleedColorIntoTransparent();
+    EXPECT_EQ(StorageOf(rgb), before);
 }
 
 TEST(BleedColor, MatchesTheDistanceByDistanceSearchOnRandomImages) {
